Running a program from a test should leave nothing behind when the run itself breaks down. Today, if the pipe for standard output cannot be created, the two descriptors already opened for standard error stay open in the test process, so one shortage of descriptors makes the next one worse. If collecting output fails while the program runs, the program is neither stopped nor reaped, and a poll error other than an interruption is retried forever. Please make such failures close what was opened, end and reap the started program, and reach the test as an exception. Successful runs and programs that cannot be started must give the same results as before.

`Collect` receives two bare integers, `errRead` and `errWrite`, and is silently responsible for closing them. It honours that on the paths that were thought of: the write ends are closed after the spawn, the read ends are closed when the spawn fails, and the loop closes each read end at its end of file. What it does not cover is leaving by an exception.

The first such exit is right at the top. `Run` opens `errPipe` and calls `Collect`, whose first action is a second `pipe2` for standard output. If that call fails, `Collect` throws `std::runtime_error("pipe")` and nobody closes the standard error pair. `RunOnTerminal` has the same hole with `master` and `terminal`, because it also hands its pair over as plain integers.

An example makes the cost plain. Suppose the test process has room for two more descriptors and calls `Run({"true"})`. The standard error pipe takes, say, 10 and 11, and the pipe for standard output then fails. Under the present lines 10 and 11 stay open after the exception, so a second `Run` already fails at its own `pipe2`. The process has lost two slots to a run that never started a program.

The second exit is the drain loop. `sinks[i]->append` can throw when memory runs out, and at that point the program is alive, both read ends may be open, and `wait4` has not been reached. The exception would leave a running program or a zombie behind, in addition to the descriptors. A test that catches the exception, or a framework that reports it and moves on, then continues with that debris.

The third problem is a missing exit. `if (poll(fds, 2, -1) < 0) continue;` is meant for an interrupted call, as its comment says, but it treats every error like that. If `poll` fails with `ENOMEM`, for instance, the loop calls it again immediately and keeps doing so as long as the error lasts. The test then burns a processor instead of failing. Only `EINTR` deserves the repetition, so any other error should throw, and throwing there is acceptable only if the program and the descriptors are dealt with on the way out.

I could add `close` calls before each `throw` and wrap the loop in a `try` block. The present code shows where that leads: the cleanup is already written out separately for the failed spawn and for the normal end, and every further exit would need its own copy. Ownership in types covers every exit, including the `append` whose failure is easy to overlook.

So I introduce a small move-only `Descriptor` that closes its number in the destructor or earlier through `Close`. Closing early matters, because the test must give up its write ends before reading, or it would wait for an end of file that it prevents itself. `Close` sets the number to -1, so the later destructor call does nothing and cannot close an unrelated descriptor that has since received the same number. Moving leaves -1 behind for the same reason.

The two ends travel together as a `Channel`, and `OpenPipe` and `OpenTerminal` create one. `Collect` then takes a `Channel` by value, which states in the signature that it takes over both ends. If its own `OpenPipe` throws, the `err` parameter is destroyed and both of its ends are closed. In the example above, 10 and 11 are free again once the exception has left `Run`, and the next call starts from the same position as the first.

`OpenTerminal` returns an empty optional on failure rather than throwing, because its two users want different things. `PseudoTerminalsAvailable` only needs a yes or no, and the command line tests use that answer to skip. `RunOnTerminal` turns the empty optional into the same `openpty` exception as today. The two `fcntl` calls that set close-on-exec move into the helper, so the availability check now makes them too, which does not affect its answer.

The started program gets an owner as well. `Child` holds the process id, and `Wait` collects the status and resource usage through `wait4`, as the present code does, and forgets the id as it hands it over. If the object goes away before that, its destructor sends `SIGKILL` and reaps the process. Forgetting the id is essential, since a reaped number can be given to another process and must not be signalled. I create the `Child` only after the failed-spawn return, so there is always a real process behind it.

Killing is the right choice here rather than just waiting. When the destructor of `Child` runs, the read ends that the loop has not closed are owned by variables declared earlier and are therefore still open, but nobody reads them any more. A program blocked on a full pipe would never finish, and a plain wait would hang the test. The signal reaches only the process that `Collect` started. Any helpers which that process started itself are not hunted down, although once the read ends are closed they have nobody left to write to.

Ordinary runs must not change. For `Run({"sh", "-c", "echo a; echo b >&2; exit 3"})` both the present and the new lines give `out` as "a\n", `err` as "b\n" and `exitStatus` 3. A program that does not exist still gives the default status and "cannot start " followed by its name, with the two read ends now closed by their owners instead of by explicit calls. The order stays the same too: the standard error pair is opened first and the write ends are closed before the loop.

The only new thing a caller can meet is the exception `poll`, in place of a loop that does not return. The existing texts `pipe` and `openpty` stay as they are, and no public signature changes, so the end-to-end tests that call `Run` and `RunOnTerminal` compile as they do now. The new headers are `signal.h` for `kill`, `cerrno` for `errno` and `utility` for `std::exchange` and `std::move`.

A test should count the entries of `/proc/self/fd`, lower the descriptor limit so that only the first pipe fits, expect `Run` to throw, and find the same count afterwards. The same check fits `RunOnTerminal` where pseudo-terminals exist, and a run of a missing program should leave the count unchanged as well. The `poll` failure is hard to provoke from outside, so I would rely on reading the code there. The existing tests that compare output, exit status and peak memory probably cover the normal path well enough.

@@ -11,16 +11,19 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "support/AnnexB.h"
 
@@ -124,19 +127,77 @@
 
 namespace {
 
-// Runs argv[0] (searched in PATH) with standard error on `errWrite` and standard output on a
-// pipe, reading both (standard error back through `errRead`) until the program has closed them.
-// `environment` replaces the test's own when given.
+// Closes its descriptor when it goes away, if Close has not done so before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    int Get() const { return m_fd; }
+    void Close() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;  // -1 once closed or moved from
+};
+
+// What a program writes to `writeEnd`, the test reads from `readEnd`.
+struct Channel {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Close-on-exec keeps the original descriptors out of the program; the copies that dup2 makes as
+// 1 and 2 stay open there.
+Channel OpenPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Empty when the system has no pseudo-terminal to give.
+std::optional<Channel> OpenTerminal(const winsize* size) {
+    int master = -1;
+    int terminal = -1;
+    if (openpty(&master, &terminal, nullptr, nullptr, size) != 0) return std::nullopt;
+    // openpty takes no close-on-exec flag, so it is set afterwards on both ends.
+    fcntl(master, F_SETFD, FD_CLOEXEC);
+    fcntl(terminal, F_SETFD, FD_CLOEXEC);
+    return Channel{Descriptor(master), Descriptor(terminal)};
+}
+
+// A started program, killed and reaped when this goes away before Wait was called.
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    Child(const Child&) = delete;
+    ~Child() {
+        if (m_pid > 0 && kill(m_pid, SIGKILL) == 0) waitpid(m_pid, nullptr, 0);
+    }
+    int Wait(rusage& usage) {
+        int status = 0;
+        // The id is forgotten, since the system may give it to another process from now on.
+        wait4(std::exchange(m_pid, 0), &status, 0, &usage);
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// Runs argv[0] (searched in PATH) with standard error on `err` and standard output on a pipe,
+// reading both until the program has closed them. `environment` replaces the test's own when
+// given.
 CommandResult Collect(const std::vector<std::string>& argv, const std::string& workingDir,
-                      int errRead, int errWrite, char* const* environment = environ) {
-    int outPipe[2];
-    // Close-on-exec keeps the original descriptors out of the program; the copies that dup2 makes
-    // as 1 and 2 stay open there.
-    if (pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+                      Channel err, char* const* environment = environ) {
+    Channel out = OpenPipe();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errWrite, 2);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd.Get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd.Get(), 2);
     // A program that reads standard input meets its end at once instead of waiting for somebody to
     // type.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -149,26 +210,30 @@
     posix_spawn_file_actions_destroy(&actions);
     // The test must give up its own write ends: while one is open, the reads below would never see
     // the end and the loop would not finish.
-    close(outPipe[1]);
-    close(errWrite);
+    out.writeEnd.Close();
+    err.writeEnd.Close();
     CommandResult result;
     // posix_spawnp returns its error instead of setting errno. exitStatus keeps its default of -1
     // here, which no program that ran can produce.
     if (spawned != 0) {
-        close(outPipe[0]);
-        close(errRead);
         result.err = "cannot start " + argv[0];
         return result;
     }
     // Both outputs are watched together. Reading one to its end first could block for good, with
     // the program stuck writing to the other, full pipe.
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errRead, POLLIN, 0}};
+    Descriptor* sources[2] = {&out.readEnd, &err.readEnd};
+    pollfd fds[2] = {{out.readEnd.Get(), POLLIN, 0}, {err.readEnd.Get(), POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     char buffer[65536];
+    // The loop can throw while the program still runs; `child` then ends it.
+    Child child(pid);
     while (open > 0) {
-        // An interrupted poll is simply repeated.
-        if (poll(fds, 2, -1) < 0) continue;
+        if (poll(fds, 2, -1) < 0) {
+            // An interrupted poll is simply repeated; another error could come back for ever.
+            if (errno == EINTR) continue;
+            throw std::runtime_error("poll");
+        }
         for (int i = 0; i < 2; ++i) {
             // Any event counts, not only POLLIN: a hang-up without data must reach read too, or
             // the descriptor would never be closed. poll skips entries whose descriptor is
@@ -178,17 +243,16 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(n));
             } else {  // end of a pipe, or EIO once a terminal's last user is gone
-                close(fds[i].fd);
+                sources[i]->Close();
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
-    int status = 0;
     rusage usage {};
-    // wait4 also returns the resource usage of this one child, whose ru_maxrss Linux gives in
+    // Wait also fills in the resource usage of this one child, whose ru_maxrss Linux gives in
     // kilobytes.
-    wait4(pid, &status, 0, &usage);
+    const int status = child.Wait(usage);
     result.peakMemoryKb = usage.ru_maxrss;
     // The shell's convention: a program ended by SIGKILL (9) gives 137.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -198,19 +262,10 @@
 }  // namespace
 
 CommandResult Run(const std::vector<std::string>& argv, const std::string& workingDir) {
-    int errPipe[2];
-    if (pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    return Collect(argv, workingDir, errPipe[0], errPipe[1]);
-}
-
-bool PseudoTerminalsAvailable() {
-    int master = -1;
-    int terminal = -1;
-    if (openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) return false;
-    close(master);
-    close(terminal);
-    return true;
-}
+    return Collect(argv, workingDir, OpenPipe());
+}
+
+bool PseudoTerminalsAvailable() { return OpenTerminal(nullptr).has_value(); }
 
 CommandResult RunOnTerminal(const std::vector<std::string>& argv, const std::string& workingDir,
                             unsigned short columns, const std::optional<std::string>& term) {
@@ -226,16 +281,12 @@
     // strings. `variables` must live until Collect returns.
     for (std::string& variable : variables) environment.push_back(variable.data());
     environment.push_back(nullptr);
-    int master = -1;
-    int terminal = -1;
     winsize size{};
     size.ws_row = 24;
     size.ws_col = columns;
-    if (openpty(&master, &terminal, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty");
-    // openpty takes no close-on-exec flag, so it is set afterwards on both ends.
-    fcntl(master, F_SETFD, FD_CLOEXEC);
-    fcntl(terminal, F_SETFD, FD_CLOEXEC);
-    return Collect(argv, workingDir, master, terminal, environment.data());
+    std::optional<Channel> terminal = OpenTerminal(&size);
+    if (!terminal) throw std::runtime_error("openpty");
+    return Collect(argv, workingDir, std::move(*terminal), environment.data());
 }
 
 std::string BuiltProgram(const std::string& name) { return std::string(VARDEL_BUILD_DIR) + "/" + name; }
